The manifest of the synthetic data set names the login server, the login port and the obscenity offset, but it does not say what the neighbouring lists and the new-player desktop contain. A test that needs a speech keyword id, an obscene word, an ignored character or the starting place of the journal has to repeat a literal from the generator, and the two can drift apart. The manifest should also give the keyword ids, the obscene words, the ignored names with their serials, and the positions of the paperdoll, status, journal, radar, backpack, skills and help windows. The generated data files must stay byte for byte as they are.

The text file writer already treats the manifest as the place where a test learns what was generated. It stores `login_server`, `login_port` and `obscenity_offset` through `set.Set`, so a reader of those values does not need to know the constants behind them. The remaining content gets no such treatment. `Speech` writes its ids and patterns into `speech.mul`, `Obscene` writes three words into `znobscene.lst`, the ignore loop writes two records into `ignore.lst`, and `DesktopLayout` writes window positions into `desktop.nwb`. None of those four leaves a trace in the manifest apart from the offset.

The cause is structural. `Speech`, `Obscene` and `DesktopLayout` receive only a `ByteWriter`, so they can produce bytes and nothing else, and their source values are locals or bare call arguments. A test that wants to check, for instance, that an ignored speaker is silenced must hard-code the name or parse the binary file itself. If someone later moves the journal or adds a keyword, such a copy goes stale without any compile error.

I want the manifest value and the file bytes to come from the same pass over the same data. So I hand the `DataSet` to the three helpers and collect the values inside the loops that already write the records. The alternative is to lift the tables to namespace scope and walk them a second time in `WriteTextFiles`. That works for the lists, but it gives two loops to keep in step, and it does not suit the desktop layout, where each position is followed by fields that differ from window to window.

The value format needs some care, because `DataSet` stores constants as plain key and value strings and I have not confirmed how `ManifestText` or its readers treat spaces. `login_server` already carries a comma inside a value, so a comma-separated list without spaces is the safest choice. This is also why I publish only the ids of the speech keywords and not their patterns: `vendor buy` contains a space. The ids are probably what a test compares with anyway, since the client most likely sends ids for the keywords it recognises.

Take the speech table as a first example. Today its eight records go into `speech.mul` and the manifest says nothing about them. With the new lines the bytes are the same, and `speech_keywords` holds `0x0,0x1,0x10,0x11,0x20,0x21,0x30,0x40`, in file order. The obscene words become `darn,blast,rats`. They are recorded as plain text, before the offset is added to each character, so together with `obscenity_offset` a test has what it needs to check either form.

The ignore list has two fields per record, so I use two parallel values, `ignored_names` and `ignored_serials`. For the present records they hold `Loudmouth,Pest` and `0x123,0x456`. Pairing by position keeps each value a simple list, whereas a combined form would need a second separator that no existing constant uses.

For the desktop, the second example is the journal. Today `xy(2, 20, 300)` writes the type and both coordinates, and only the bytes remember them. I add a small `window` lambda that calls `xy` with the same arguments and then stores `desktop_journal` as `20,300`. The paperdoll becomes `400,20` and the help window `100,100`. The journal and skills records also carry a second pair of 16-bit values, for example 272 and 300, which I leave out because the published pair is the one written directly after the type.

Two `xy` calls stay as they are. Type 16 describes the main window, whose record goes on with its own left, top and screen size, so it is not a window inside the desktop. The chat entry is written with -1 and -1 and is commented as never placed, so publishing it would present a marker as a position.

Hexadecimal formatting now has three users, so the `snprintf` call that formats the offset moves into a `Hex` helper. `obscenity_offset` still comes out as `0x2A`, because the format string is the same. The new constants land between the existing ones in the order they are set, but the existing ones keep their order relative to each other. Keys in the manifest are meant to be unique, and I still have to check that no other writer uses one of the new names. `WriteTextFiles` keeps its signature, so the call in the generator is unaffected.

A test should pin down that the manifest agrees with the files. It can read the ids back from `speech.mul` and compare them with `speech_keywords`, and do the same for the names and serials in `ignore.lst`. For the desktop it is enough to find the record of type 2 in `desktop.nwb` and compare its coordinates with `desktop_journal`. A comparison of the generated files before and after the change should show identical bytes, since no writer call gains, loses or reorders a field.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -53,12 +55,31 @@
            "MusicVol=160\r\n";
 }
 
+// A list as one manifest value: separated by commas, without spaces.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return out;
+}
+
+// A number as the manifest writes ids, serials and offsets.
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
 // Speech keywords: ids and patterns in the three pattern forms (whole, suffix, prefix, inside).
-void Speech(ByteWriter& w) {
+// The manifest lists the ids in file order.
+void Speech(ByteWriter& w, DataSet& set) {
     const std::pair<uint16_t, const char*> words[] = {
         {0x0000, "*bank*"}, {0x0001, "*balance*"}, {0x0010, "vendor buy"}, {0x0011, "*buy"},
         {0x0020, "guards*"}, {0x0021, "*help*"},   {0x0030, "hail"},       {0x0040, "*train*"},
     };
+    std::vector<std::string> ids;
     for (const auto& k : words) {
         std::string text = k.second;
         w.U8(k.first >> 8);
@@ -66,33 +87,43 @@
         w.U8(text.size() >> 8);
         w.U8(text.size());
         w.Raw(text);
-    }
-}
-
-void Obscene(ByteWriter& w) {
+        ids.push_back(Hex(k.first));
+    }
+    set.Set("speech_keywords", Joined(ids));
+}
+
+void Obscene(ByteWriter& w, DataSet& set) {
+    std::vector<std::string> plain;
     for (const char* word : {"darn", "blast", "rats"}) {
         for (const char* c = word; *c; ++c) w.U16(static_cast<unsigned char>(*c) + kObscenityOffset);
         w.U16(13 + kObscenityOffset);
         w.U16(10 + kObscenityOffset);
-    }
-}
-
-void DesktopLayout(ByteWriter& w) {
+        plain.push_back(word);
+    }
+    set.Set("obscene_words", Joined(plain));
+}
+
+void DesktopLayout(ByteWriter& w, DataSet& set) {
     auto xy = [&](int type, int x, int y) {
         w.U8(type);
         w.I32(x);
         w.I32(y);
     };
+    // A window whose place the manifest gives too, as desktop_<name> = x,y.
+    auto window = [&](const char* name, int type, int x, int y) {
+        xy(type, x, y);
+        set.Set(std::string("desktop_") + name, std::to_string(x) + "," + std::to_string(y));
+    };
     w.U32(0);  // serial: the new-player layout belongs to no character
     xy(16, 0, 0);
     w.I32(0); w.I32(0); w.I32(640); w.I32(480); w.U8(0);  // window left, top, screen size, maximized
-    xy(0, 400, 20); w.U8(0);                                 // paperdoll
-    xy(1, 20, 20); w.U8(0);                                  // status
-    xy(2, 20, 300); w.U8(1); w.U16(272); w.U16(300);         // journal, minimized
-    xy(15, 540, 380); w.U8(0);                               // radar, small
-    xy(3, 400, 300); w.U32(0); w.U8(0);                      // a container: the backpack's place
-    xy(4, 100, 60); w.U8(0); w.U16(345); w.U16(300);         // skills
-    xy(9, 100, 100);                                         // help window
+    window("paperdoll", 0, 400, 20); w.U8(0);
+    window("status", 1, 20, 20); w.U8(0);
+    window("journal", 2, 20, 300); w.U8(1); w.U16(272); w.U16(300);  // minimized
+    window("radar", 15, 540, 380); w.U8(0);                          // small
+    window("backpack", 3, 400, 300); w.U32(0); w.U8(0);              // a container
+    window("skills", 4, 100, 60); w.U8(0); w.U16(345); w.U16(300);
+    window("help", 9, 100, 100);
     xy(10, -1, -1);                                          // chat never placed
     w.I32(640); w.I32(480); w.I32(200); w.I32(120); w.I32(0); w.I32(0);
 }
@@ -111,23 +142,26 @@
     set.Add("chardata.mul", std::move(chardata.Bytes()));
 
     ByteWriter speech;
-    Speech(speech);
+    Speech(speech, set);
     set.Add("speech.mul", std::move(speech.Bytes()));
 
     ByteWriter obscene;
-    Obscene(obscene);
+    Obscene(obscene, set);
     set.Add("znobscene.lst", std::move(obscene.Bytes()));
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "0x%X", kObscenityOffset);
-    set.Set("obscenity_offset", offset);
+    set.Set("obscenity_offset", Hex(kObscenityOffset));
 
     ByteWriter ignore;
     const std::pair<const char*, uint32_t> ignored[] = {{"Loudmouth", 0x00000123}, {"Pest", 0x00000456}};
+    std::vector<std::string> ignoredNames, ignoredSerials;
     for (const auto& i : ignored) {
         ignore.Text(i.first, 30);
         ignore.U32(i.second);
+        ignoredNames.push_back(i.first);
+        ignoredSerials.push_back(Hex(i.second));
     }
     set.Add("ignore.lst", std::move(ignore.Bytes()));
+    set.Set("ignored_names", Joined(ignoredNames));
+    set.Set("ignored_serials", Joined(ignoredSerials));
 
     std::string keys;
     for (const char* k : kKeyNames) keys += std::string(k) + "\n";
@@ -162,7 +196,7 @@
                 "E 1 1 0\nSay still here\n########\n");
 
     ByteWriter desktop;
-    DesktopLayout(desktop);
+    DesktopLayout(desktop, set);
     set.Add("desktop.nwb", std::move(desktop.Bytes()));
     // The slot file of DefaultChar 0 belongs to no character (serial 0), so a first login
     // with this set keeps a bare screen; a test of the new-player layout removes it.
